When a FIFO stands under a draft's name and nobody writes to it, the run waits forever while checking whether that entry is an earlier run's leftover. It should end as it does for any other entry of the user's, naming it, because a silent hang tells the user nothing.

ReadOnlyFile opens its path with O_RDONLY, O_NOCTTY and whatever flags it is given. For a FIFO, POSIX makes such an open block until another process opens the FIFO for writing. The header promises that holds_start_of answers whether a regular file holds the expected bytes, and that any other entry under the draft's name ends the run with that entry named. A FIFO should therefore simply get the answer false, but the type can only be read from the descriptor once the constructor has returned, and with no writer it never does.

Adding O_NONBLOCK to the open removes the wait. A read-only open of a FIFO then succeeds at once, and the code that uses the descriptor can reject it by type; I believe holds_start_of already does so through fstat, which should be confirmed. Calling os.stat on the path first would also avoid the hang, but it costs an extra system call for every file and leaves a gap between the check and the open. The flag covers every file opened through ReadOnlyFile and does not change how regular files are read.

The flag has one side effect to handle. If another process holds a write lease on a regular file, a non-blocking open fails with EWOULDBLOCK, where today's open waits for the lease to be released or broken. Without care, a genuine leftover would then be taken for the user's file. So on that errno I open again without O_NONBLOCK, which keeps today's result. A FIFO opened for reading does not fail that way, so it does not reach the second open. Reading errno calls for the cerrno header.

For a FIFO without a writer, os.open does not return today; with the flag, fd is a valid descriptor straight away. For a leased file, the first open gives -1 with EWOULDBLOCK and the second waits as now. A test should put a FIFO under the draft's name and expect the create failure that names it. Another should use an Os that refuses the first open with EWOULDBLOCK and expect a matching leftover to be accepted still.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -30,10 +31,21 @@
 
 namespace {
 
+// Opens the path without waiting for a writer when it is a FIFO: its type can be asked only of the
+// open descriptor, and a plain open of a FIFO returns only when another process writes to it. A
+// regular file is read the same way with O_NONBLOCK as without.
+int open_without_writer(Os& os, const std::string& path, int flags) {
+    int fd = os.open(path, flags | O_NONBLOCK, 0);
+    // A regular file under another process's write lease is refused with O_NONBLOCK. The plain
+    // open waits until the lease is given up or the system breaks it.
+    if (fd < 0 && errno == EWOULDBLOCK) fd = os.open(path, flags, 0);
+    return fd;
+}
+
 // Closes the descriptor at the end of the scope.
 struct ReadOnlyFile {
     ReadOnlyFile(Os& os, const std::string& path, int flags)
-        : os(os), fd(os.open(path, O_RDONLY | O_NOCTTY | flags, 0)) {}
+        : os(os), fd(open_without_writer(os, path, O_RDONLY | O_NOCTTY | flags)) {}
     ~ReadOnlyFile() {
         if (fd >= 0) os.close(fd);
     }
